The HTTP session benchmark repeats itself where its rows must agree. The request path, content type and reply check are spelled out several times. Both manager rows carry their own copy of the timed loop, and the success and failure callbacks repeat the same counting. The printed label also hard-codes 16 although the in-flight count is a constant. A change to one copy can quietly make the manager and curl rows measure different things. Please state these shared pieces once, keeping the row names, the requests sent, the item counts and the printed ratio lines as they are today.

This benchmark is only worth something if the manager rows and the curl rows do the same work, so anything the rows have in common should come from one place. Today that is true of `replyBody`, `InFlight` and `Connections`, but not of the rest. The path appears as `"/user/info"` in the route and in both curl URLs, and as `"user/info"` in the manager's GET. The content type `"application/json"` is written once for the loopback server and once for the poll server.

The risk in those copies is uneven. The loopback server answers 404 for an unknown path, so a wrong path there makes the row fail its check. The poll server gives the same reply to any GET, so if somebody changed the path for the manager and forgot `CurlMultiInFlight`, both in-flight rows would still pass while sending different requests. Nothing in the output would show it.

I keep the shared path in its relative form, `user/info`, and put the slash in front for the route and the curl URLs. The alternative is to store `/user/info` and hand that to the manager too. Against a base URL without a path, both forms should resolve to the same address, but the relative form is what the manager receives today. Keeping it means the manager does exactly the same URL resolution as before, which matters in a file that measures that work.

The callbacks in `getAll` are the next repetition. Both take the lock, update `allParsed`, increment `finished` and notify. The only difference is the verdict: success depends on whether the object casts to `ns::Dictionary`, and failure is always false. One local lambda that takes a bool can hold the bookkeeping, and each callback then only supplies its verdict.

Lifetime needs a careful look here, because the callbacks now refer to a lambda on `getAll`'s stack as well as to the mutex and counters. The last callback increments `finished` and notifies while holding the lock, so the waiting thread can only return after the guard releases the mutex. After that release the callback reads nothing through its captures and simply returns. The new lambda is therefore exposed to the same window as the locals already are, and to nothing worse.

Two small things do shift inside `getAll`. The cast now runs before the lock is taken, and it runs even when an earlier request has already failed, whereas today `allParsed &&` skips it. The cast only inspects the object handed to that callback, so moving it out of the lock is safe, and the returned value is the same. The success callback also captures a single reference instead of four, which probably spares an allocation inside `std::function`. That would be harness overhead rather than manager cost, and it applies to both manager rows equally.

Take `getAll` with a count of 2, where one reply is a dictionary and the other request fails. Under the present lines the success callback leaves `allParsed` true and makes `finished` 1, then the failure callback sets `allParsed` to false and makes `finished` 2, so the function returns false. Under the new lines the shared lambda receives true and then false, `allParsed` becomes `true && false`, `finished` reaches 2, and the result is again false. In the opposite order it is also false, because a false value can never turn back to true.

The timed loops of `ManagerRequests` and `ManagerInFlight` are identical apart from the count. Both call `getAll`, call `SkipWithError("request failed")` on a false result, and drain the main queue inside the loop. I move that into one function that takes the manager and the count and sets the items processed to iterations times count. For 1000 iterations the single row still reports 1000 items, because the factor is 1, and the in-flight row still reports 16000. The loop goes on after a failure today, and I leave that alone, since changing it is a separate decision.

I do not fold the two row functions into one, because their treatment of the manager differs on purpose. `ManagerRequests` makes a manager for the run and then invalidates its session and drains once more, while `ManagerInFlight` keeps a static one so that its connections survive repetitions. That difference stays visible in each row, with only the loop shared.

Both curl rows pass the same lambda comparing the body with `replyBody`. I give that lambda a name at namespace scope rather than turning it into an ordinary function. The curl helpers may well be templates on the check, and a plain function would then probably reach them as a pointer and might be harder to inline, which would tilt the comparison a little. A named closure is still a closure, so the call should cost the same. It now arrives as a const lvalue instead of a temporary, which is fine for a parameter taken by value, by const reference or as `std::function`; a build will confirm it.

The summary in `main` writes `/real_time` four times and repeats most of the label text. That suffix comes from `UseRealTime()` on each registration, and `bench::printRatio` prints nothing when it finds no rate under a name, so a mistyped suffix makes a ratio line disappear without an error. A small helper that adds the suffix and builds the label leaves one place to get it right. The second label also says 16 literally: if `InFlight` became 8, the present label would still claim 16 in flight, while a label built from the constant says 8. With today's value it reads exactly `keep-alive JSON GETs 16 in flight, session manager / raw curl multi`.

There is no new behaviour for a unit test to cover, so the check is a run of the benchmark itself. It should show the four rows under their present names, no `request failed` error, and both ratio lines with unchanged wording. Filtering to one pair of rows should still print only that pair's ratio, since the other pair has no recorded rate. Temporarily changing `InFlight` is a cheap way to see that the item count and the label follow it together.

@@ -31,17 +31,22 @@
 namespace {
 
 const std::string replyBody = R"({"z":"1","msg":"ok","data":{"uid":"10086","name":"player","level":42}})";
+const std::string replyType = "application/json";
+// Relative, as the manager takes it; the route and curl's URLs put "/" before it.
+const std::string requestPath = "user/info";
+// The check both curl rows make of each reply.
+const auto isReply = [](const std::string& body) { return body == replyBody; };
 constexpr int InFlight = 16;
 constexpr long Connections = 6;
 
 testing::LoopbackServer& server(const std::string& name) {
     return bench::namedServer(name, [](testing::LoopbackServer& s) {
-        s.route("GET", "/user/info", testing::Reply::text(replyBody, "application/json"));
+        s.route("GET", "/" + requestPath, testing::Reply::text(replyBody, replyType));
     });
 }
 
 bench::PollServer& pollServer(const std::string& name) {
-    return bench::namedPollServer(name, replyBody, "application/json");
+    return bench::namedPollServer(name, replyBody, replyType);
 }
 
 // 0 connections: the configuration's default.
@@ -61,56 +66,56 @@
     std::condition_variable done;
     int finished = 0;
     bool allParsed = true;
+    // Notifies under the lock: the locals may be gone once it is released.
+    const auto finishOne = [&](bool parsed) {
+        std::lock_guard guard(lock);
+        allParsed = allParsed && parsed;
+        ++finished;
+        done.notify_one();
+    };
     for (int i = 0; i < count; ++i) {
         manager.GET(
-            "user/info", nullptr,
+            requestPath, nullptr,
             [&](const ns::Ref<ns::URLSessionDataTask>&, const ns::Id& object) {
-                std::lock_guard guard(lock);
-                allParsed = allParsed && ns::cast<ns::Dictionary>(object) != nullptr;
-                ++finished;
-                done.notify_one();
+                finishOne(ns::cast<ns::Dictionary>(object) != nullptr);
             },
-            [&](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>&) {
-                std::lock_guard guard(lock);
-                allParsed = false;
-                ++finished;
-                done.notify_one();
-            });
+            [&](const ns::Ref<ns::URLSessionDataTask>&, const ns::Ref<ns::Error>&) { finishOne(false); });
     }
     std::unique_lock hold(lock);
     done.wait(hold, [&] { return finished == count; });
     return allParsed;
 }
 
+// The timed loop of both manager rows: `count` GETs at once per iteration,
+// then whatever the manager has posted to the main queue.
+void runManagerRequests(benchmark::State& state, SDPHTTPSessionManager& manager, int count) {
+    for (auto _ : state) {
+        if (!getAll(manager, count)) state.SkipWithError("request failed");
+        bench::drainMainQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void ManagerRequests(benchmark::State& state) {
     auto manager = makeManager(server("one").baseURL(), 0);
-    for (auto _ : state) {
-        if (!getAll(*manager, 1)) state.SkipWithError("request failed");
-        bench::drainMainQueue();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runManagerRequests(state, *manager, 1);
     manager->session()->finishTasksAndInvalidate();
     bench::drainMainQueue();
 }
 
 void CurlEasyRequests(benchmark::State& state) {
-    bench::runCurlEasyRequests(state, server("easy").url("/user/info"), [](const std::string& body) { return body == replyBody; });
+    bench::runCurlEasyRequests(state, server("easy").url("/" + requestPath), isReply);
 }
 
 void ManagerInFlight(benchmark::State& state) {
     // Kept across repetitions, so its connections are too; never torn down.
     static const auto& manager =
         *new ns::Ref<SDPHTTPSessionManager>(makeManager(pollServer("manager-in-flight").url(""), Connections));
-    for (auto _ : state) {
-        if (!getAll(*manager, InFlight)) state.SkipWithError("request failed");
-        bench::drainMainQueue();
-    }
-    state.SetItemsProcessed(state.iterations() * InFlight);
+    runManagerRequests(state, *manager, InFlight);
 }
 
 void CurlMultiInFlight(benchmark::State& state) {
-    bench::runCurlMultiRequests(state, pollServer("multi").url("/user/info"), InFlight, Connections,
-                                [](const std::string& body) { return body == replyBody; });
+    bench::runCurlMultiRequests(state, pollServer("multi").url("/" + requestPath), InFlight, Connections, isReply);
 }
 
 BENCHMARK(ManagerRequests)->UseRealTime();
@@ -118,13 +123,20 @@
 BENCHMARK(ManagerInFlight)->UseRealTime();
 BENCHMARK(CurlMultiInFlight)->UseRealTime();
 
+// Prints a manager row's rate over its curl peer's. The rows are given by
+// their function names; UseRealTime() adds "/real_time" to the recorded ones.
+void printManagerOverCurl(const bench::RunRecorder& runs, const std::string& managerRow, const std::string& curlRow,
+                          const std::string& load, const std::string& curlHandle) {
+    const std::string label = "keep-alive JSON GETs " + load + ", session manager / raw curl " + curlHandle;
+    bench::printRatio(runs, managerRow + "/real_time", curlRow + "/real_time", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
-        bench::printRatio(runs, "ManagerRequests/real_time", "CurlEasyRequests/real_time",
-                          "keep-alive JSON GETs one at a time, session manager / raw curl easy");
-        bench::printRatio(runs, "ManagerInFlight/real_time", "CurlMultiInFlight/real_time",
-                          "keep-alive JSON GETs 16 in flight, session manager / raw curl multi");
+        printManagerOverCurl(runs, "ManagerRequests", "CurlEasyRequests", "one at a time", "easy");
+        printManagerOverCurl(runs, "ManagerInFlight", "CurlMultiInFlight", std::to_string(InFlight) + " in flight",
+                             "multi");
     });
 }
